When the configuration's User changes, a daemon that reloads on SIGHUP keeps its old account and says nothing about it. After a successful reload, tell the administrator that the new account needs a restart, and repeat this on later reloads while the difference remains.

The account in User is applied only at the first start: the user switch depends on FirstStart, which is no longer set once the daemon is serving. A reload still reads the configuration anew, so User can hold a new name while the process keeps its old identity. The end of ReloadDaemon restores the pid file and log target when the result is non-zero, writes the held lines and returns. It says nothing about User, so an administrator can take the reload for a complete switch.

Performing the switch during a reload is not a sensible alternative. A daemon that has given up root probably cannot take another account, and the start-up code deliberately limits the switch to the first start. A plain line in the log is enough. I report it only when the result is 0, because otherwise the master ends and the next start applies User anyway. I print it before WriteHeldLogLines, so it goes where the new log settings say, together with the other lines of the reload.

The comparison needs the name from the start, not the one from the previous reload. With a per-call copy, a change from alpha to beta would be reported once and then forgotten at the next reload, although the process still runs as before. A function-local static, initialised in the first reload that passes the entry check and before the options are loaded again, keeps the start value. This assumes that nothing else rewrites User between start and first reload, which still has to be checked.

Starting with alpha and reloading with beta gives no line about the account today. With the change, the log says that 'User' changed from 'alpha' to 'beta' and that the account changes only at a restart. A second reload with beta repeats it, and going back to alpha silences it. A test should pin down those three steps, an unchanged User that adds no line, and a failed load that adds none either. The return value stays the same in every case.

@@ -61,11 +61,23 @@
     return std::string(ConfigFilePath, static_cast<size_t>(slash - ConfigFilePath));
 }
 
+// The switch to the account of User belongs to the first start: a reload reads a new name, but the
+// daemon goes on under the account it has. Says so while the name differs from the one at the start.
+void ReportUserChange(const std::string& startUser) {
+    if (startUser == User) return;
+    PrintMessage("'User' changed from '%s' to '%s': the account of the daemon changes only at a restart",
+                 startUser.c_str(), User);
+    EndMessageLine(0);
+}
+
 } // namespace
 
 int ReloadDaemon() {
     if (ForkMarker == 0 || ReloadRunning) return 0;
     ReloadRunning = 1;
+    // Set by the first reload, before it loads anything: the name the daemon was started with, which
+    // the later reloads compare with too.
+    static const std::string startUser(User);
     const std::string folder = ConfigFolder();
     char oldPidPath[kPathBufSize];
     ExpandedPidFile(oldPidPath);
@@ -100,6 +112,8 @@
         PidFile[sizeof PidFile - 1] = '\0';
         RestoreLogTarget(logTarget);
     }
+    // After a failure the master ends, and the next start takes the new account anyway.
+    if (result == 0) ReportUserChange(startUser);
     WriteHeldLogLines();
     ReloadingOptions = 0;
     ReloadRunning = 0;
